Reading or writing a seam file always needs a temporary heap buffer big enough for 2048 records, even when the file holds only a few. If that buffer cannot be allocated, the call ends in an exception instead of a status or a return value. On a write this happens after the header has already gone out, so the records are lost just when memory is tight. A shortage of buffer memory should only make the transfer slower: the data should move in smaller pieces, with the same bytes and the same results. Small files should need no heap buffer.

Both directions build `std::vector<uint8_t> chunk(kChunkRecords * kSeamRecordSize)` before they touch the first record. With 2048 records of 28 bytes, that is 57344 bytes from the heap on every call. If the allocation fails, the vector constructor throws `std::bad_alloc`. In the reader, the `catch` that turns a failed allocation into `SeamFileStatus::TooLarge` has already closed by then, so the exception leaves the function. In the writer there is no handler around the buffer at all.

The write side is the worse one. The header goes to the sink first, and the buffer is allocated afterwards. A failure at that point leaves the sink holding a header with no records behind it, while the caller gets an exception from a function that otherwise reports trouble by returning false. `WriteSeamFile` is also used by the recovery file code, and a recovery copy is probably most valuable when the process is already in difficulty.

The simplest answer would be to catch the exception, returning `TooLarge` from the reader and false from the writer. That makes the reporting consistent, but it still gives up a transfer that does not need to fail. The buffer is only a staging area, and its size is a matter of speed. Nothing in the format depends on 2048, and the `ByteSource` and `ByteSink` contracts allow any piece size. So I prefer to shrink the buffer and carry on.

I put this in a small `ChunkBuffer` class in the anonymous namespace, because both functions need the same policy. It starts from the smaller of `kChunkRecords` and the number of records to move, and asks for that much with `new (std::nothrow)`. Each refusal halves the request. Once the request is down to `kSpareRecords`, which is 64, it stops asking and uses an array inside the object. Both functions hold the object as a local, so that array is 1792 bytes of stack, which is modest. `Records()` then tells the loops how many records fit.

Take a write of 5000 records. The present lines send pieces of 2048, 2048 and 904 records if the 57344 bytes are available, and throw if they are not. The new lines send the same three pieces when the first request succeeds. If 57344 bytes are refused but 28672 are granted, `Records()` is 1024 and the sink gets four pieces of 1024 and one of 904. If every request is refused, it gets 78 pieces of 64 and a last one of 8. The concatenated bytes are identical in all three cases.

A tiny file shows the other gain. For 3 records the present lines allocate and zero 57344 bytes in order to move 84. In the new lines the starting request is 3, which is not above 64, so the heap is never asked for a buffer and the sink still gets one call of 84 bytes. For zero records the loop does not run in either form, and now no heap buffer is allocated for it.

The reader's results have to stay independent of the piece size. `next` counts decoded records across chunks, so `bad_record` remains an index into the whole grid and `whole_records` remains the number of complete records. Suppose the data ends exactly at a chunk boundary while more records are announced. The next call to `read` returns 0, which is less than `want`, and the status is `Truncated` with the right count. Every chunk is a multiple of `kSeamRecordSize`, so a record never straddles two reads unless the file itself ends inside it.

The spare array and the heap block are not zeroed, unlike the vector. That is safe here: the reader decodes only whole records within the `got` bytes that the source says it filled, and the writer encodes every record of a piece before passing exactly that many bytes to the sink. I delete the copy operations because the class is meant to live in one function call and a copy would serve no purpose.

There are limits. The decoded records still need their own memory, and when that allocation fails the reader keeps answering `TooLarge`, since no smaller piece can stand in for the result itself. A callback that allocates memory can also still throw on its own account. I have to check whether the callers' sinks do that, but it is their side of the contract.

A test should replace the global `operator new` with one that refuses requests above a chosen size, then write 5000 records and compare the collected bytes with those of an unrestricted write. With a limit that refuses 57344 but grants 28672, the piece sizes should be four of 1024 records and one of 904. On the read side, a bad gain and a truncation placed beyond record 64 should give the same `bad_record` and `whole_records` with and without the restriction, as long as the limit still lets the records themselves be allocated.

@@ -4,20 +4,51 @@
  * derives the record count from it, and checks the byte total against the memory budget before
  * allocating anything. It then decodes records a chunk at a time, stopping at the first unusable
  * gain or short read. WriteSeamFile mirrors this: the header first, then records encoded into one
- * reused chunk buffer and handed to the sink. Signed fields travel as the bit pattern of their
- * unsigned 32-bit value.
+ * reused chunk buffer and handed to the sink. When memory is short, both move the records in
+ * smaller chunks. Signed fields travel as the bit pattern of their unsigned 32-bit value.
  */
 #include "files/seam_file.h"
 
 #include "lib/baselib/byte_order.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Records move through a buffer of this many at a time: bounded memory for any file size.
+// Records move through a buffer of at most this many at a time: bounded memory for any file size.
 constexpr size_t kChunkRecords = 2048;
+
+// The records that fit the buffer's own array, which serves short files and a heap that is used up.
+constexpr size_t kSpareRecords = 64;
+
+// The bytes of one chunk, on their way between a callback and the decoded records. Asks the heap for
+// as much as `total_records` can use, then for half as much after each refusal, and falls back on its
+// own array, so that a lack of memory costs more callback calls and not the transfer. The bytes start
+// out uninitialised.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(size_t total_records) {
+        for (size_t n = std::min(kChunkRecords, total_records); n > kSpareRecords; n /= 2) {
+            heap_.reset(new (std::nothrow) uint8_t[n * kSeamRecordSize]);
+            if (heap_) {
+                records_ = n;
+                return;
+            }
+        }
+    }
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+    uint8_t* Data() { return heap_ ? heap_.get() : spare_; }
+    size_t Records() const { return records_; } // how many records fit, never 0
+
+private:
+    std::unique_ptr<uint8_t[]> heap_;
+    size_t records_ = kSpareRecords;
+    uint8_t spare_[kSpareRecords * kSeamRecordSize];
+};
 
 // Reinterprets the unsigned word as signed, so a stored 0xFFFFFFFF decodes as -1 and round-trips
 // with the unsigned casts in the encoders.
@@ -116,15 +147,15 @@
     } catch (const std::bad_alloc&) {
         return SeamFileStatus::TooLarge;
     }
-    std::vector<uint8_t> chunk(kChunkRecords * kSeamRecordSize);
+    ChunkBuffer chunk(out.records.size());
     size_t next = 0;
     while (next < out.records.size()) {
-        const size_t want = std::min(kChunkRecords, out.records.size() - next) * kSeamRecordSize;
-        const size_t got = read(chunk.data(), want);
+        const size_t want = std::min(chunk.Records(), out.records.size() - next) * kSeamRecordSize;
+        const size_t got = read(chunk.Data(), want);
         // Only whole records are decoded, and `next` counts those filled, so bad_record and
-        // whole_records are both grid indexes from 0.
+        // whole_records are both grid indexes from 0, whatever the chunk size.
         for (size_t offset = 0; offset + kSeamRecordSize <= got; offset += kSeamRecordSize, ++next) {
-            out.records[next] = DecodeSeamRecord(&chunk[offset]);
+            out.records[next] = DecodeSeamRecord(chunk.Data() + offset);
             if (!UsableGain(out.records[next].gain)) {
                 out.bad_record = static_cast<uint32_t>(next);
                 return SeamFileStatus::BadGain;
@@ -151,15 +182,15 @@
     if (!write(head, sizeof(head))) {
         return false;
     }
-    std::vector<uint8_t> chunk(kChunkRecords * kSeamRecordSize);
-    // Example: 5000 records go to the sink as 2048, 2048 and 904; an empty vector writes only the
-    // header.
-    for (size_t first = 0; first < records.size(); first += kChunkRecords) {
-        const size_t n = std::min(kChunkRecords, records.size() - first);
+    ChunkBuffer chunk(records.size());
+    // Example: 5000 records go to the sink as 2048, 2048 and 904, or in smaller pieces when memory
+    // is short; an empty vector writes only the header.
+    for (size_t first = 0; first < records.size(); first += chunk.Records()) {
+        const size_t n = std::min(chunk.Records(), records.size() - first);
         for (size_t i = 0; i < n; ++i) {
-            EncodeSeamRecord(records[first + i], &chunk[i * kSeamRecordSize]);
+            EncodeSeamRecord(records[first + i], chunk.Data() + i * kSeamRecordSize);
         }
-        if (!write(chunk.data(), n * kSeamRecordSize)) {
+        if (!write(chunk.Data(), n * kSeamRecordSize)) {
             return false;
         }
     }
